The Window-list dialog tests do not cover a user who presses Save for an untitled document and then cancels the name dialog. Add coverage showing that nothing is saved, the document stays modified and the list is unchanged, because a false "saved" would lose work.

The private slots name one test for the Save button, saveSavesTheSelectedAndRefills, and its name describes saves that succeed. A cancelled save is a separate outcome. CDocument::DoSave asks for a name when its path is empty and returns true only when the document was saved, and ZGetSaveFileName returns an empty string when the user cancels. If the dialog treated that empty string as success, the star would vanish from the line while the changes existed only in memory.

I want a slot of its own rather than a cancelled answer inside the existing save test. A separate slot has a fresh set of windows, and a failure then points directly at the cancel path. I select only the untitled window. Selecting a second window would raise the question of whether Save goes on with the rest after a cancel, and I do not want to fix that policy here without checking what is intended.

With a modified "Untitled3", the line to click is "Untitled3*". Today no test slot is named for pressing Save on it and answering with an empty name. In the new test the answerer counts its calls and returns QString(). The count must be 1, which proves that the name dialog was really reached and that the button did not simply do nothing. Then m_savedTo must be empty, IsModified() must be true, and the lines must equal those read before the click. If a cancel were taken for a save, the line would probably become "Untitled3" and the last comparison would fail.

The answerer captures a local counter by reference, so the previous one has to be restored right after the click. Doing it before the comparisons matters, because a failing QCOMPARE returns from the function at once and would otherwise leave a dangling reference for later tests. The added document is at index 5, after the five that init creates, and cleanup should reset its change count like that of the others.

@@ -81,6 +81,7 @@
     void tileRectsCoverTheAreaOnce_data();
     void tileRectsCoverTheAreaOnce();
     void saveSavesTheSelectedAndRefills();
+    void cancelledSaveKeepsTheChanges();
     void closeRemovesOnlyTheClosedLines();
     void closeBothWindowsOfOneDocumentAsks();
 
@@ -348,6 +349,29 @@
     QVERIFY(m_docs.at(0)->m_savedTo.isEmpty());
 }
 
+// Cancelling the name dialog saves nothing, so the document and its line stay as they were.
+void WindowListDlgTest::cancelledSaveKeepsTheChanges() {
+    AddWindow(QStringLiteral("Untitled3"), true); // index 5
+    int nAsked = 0;
+    ZFileDialogAnswerer previous =
+        SetFileDialogAnswerer([&](EFileDialog, const QString&, const QString&) {
+            ++nAsked;
+            return QString(); // cancelled
+        });
+    CWindowListDlg dlg(m_pMain->MdiArea(), m_pMain.get());
+    dlg.show();
+    const QStringList before = Lines(dlg.List());
+    SelectLines(dlg.List(), {"Untitled3*"});
+    QTest::mouseClick(dlg.Button(3), Qt::LeftButton);
+    // Restored before the checks, since a failing one returns at once.
+    SetFileDialogAnswerer(previous);
+
+    QCOMPARE(nAsked, 1);
+    QVERIFY(m_docs.at(5)->m_savedTo.isEmpty());
+    QVERIFY(m_docs.at(5)->IsModified());
+    QCOMPARE(Lines(dlg.List()), before);
+}
+
 void WindowListDlgTest::closeRemovesOnlyTheClosedLines() {
     m_docs.at(3)->SetChanges(1); // charlie.c asks, and the answer is Cancel
     CMessageBoxRecorder boxes;
